When two microphones report the same name, such as a pair of identical USB headsets, the microphone chooser lists them with identical text, so the user cannot tell the entries apart. Give every entry in the list its own name, leaving already distinct names unchanged.

`MicrophoneCapture::availableInputs()` puts the system default first and then pushes `{d.id, d.name}` for every other microphone. The id is a stable unique identifier, but the name is whatever the device reports, and nothing compares it with the names already in `out`. With no default and two devices named "USB Audio" with ids "a" and "b", the list is "System Default", "USB Audio", "USB Audio". The recorder panel takes its microphone entries from this function, so the user probably sees two equal rows and has to guess.

I want to fix this where the list is built, because that is where all the earlier entries are known. Showing the id next to the name would also separate the rows, but an id is meant for the program and can be long and unreadable. A number in brackets is easier to read. The first device keeps its plain name and a later one with the same name gets the first free number from 2, so the example becomes "System Default", "USB Audio", "USB Audio (2)". The ids stay as they are, so choosing an entry still identifies the same device.

The check has to be against the names already in the list, not a simple count per name. If the devices are "USB Audio", "USB Audio (2)" and "USB Audio", a count would label the third one "USB Audio (2)" and create a new duplicate, whereas searching for a free name gives "USB Audio (3)". The default entry takes part in the comparison too. With a known default its text starts with "System Default — ", so another device of the same model keeps its plain name. I join the text by concatenation because chained `arg` calls would misread a device name that contains a "%1".

The numbers follow the order in which the system lists the devices, so they separate the rows but do not permanently label a piece of hardware. A test should pin down two equal names, the case where "(2)" is already taken, and a list of distinct names that comes back unchanged, with the ids checked in each.

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 #include <QSettings>
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "util/preferences.h"
@@ -27,6 +29,17 @@
 
 // 17 significant digits, so a double read back from the text keeps its value.
 QString number(double v) { return QString::number(v, 'g', 17); }
+
+// `name` itself when no entry of `inputs` has it, else `name` with the first free number from 2:
+// "USB Audio (2)".
+QString distinctName(const QString& name, const std::vector<MicInput>& inputs) {
+  const auto taken = [&inputs](const QString& candidate) {
+    return std::any_of(inputs.begin(), inputs.end(), [&](const MicInput& m) { return m.name == candidate; });
+  };
+  QString candidate = name;
+  for (int n = 2; taken(candidate); ++n) candidate = name + " (" + QString::number(n) + ")";
+  return candidate;
+}
 }  // namespace
 
 QString recordTargetName(RecordTarget t) {
@@ -66,8 +79,9 @@
   // The default entry has an empty id, which load and save treat as "no device chosen".
   std::vector<MicInput> out{{QString(), def ? QString::fromUtf8("System Default — ") + def->name
                                             : QStringLiteral("System Default")}};
+  // Two devices of one model can report the same name; the later one is numbered.
   for (const AudioDevice& d : audio.microphones())
-    if (!def || d.id != def->id) out.push_back({d.id, d.name});
+    if (!def || d.id != def->id) out.push_back({d.id, distinctName(d.name, out)});
   return out;
 }
 
